The BMP decoder tests hardly cover pictures whose rows are stored from the top, which a negative height declares. The palette cases, the 16-bit cases and the plain 32-bit cases put the bottom row first, and no headerless DIB is decoded with top-down rows. A decoder that ignored the sign of the height at one of these depths would pass. Please cover top-down rows for 1, 2, 4, 8, 16 and 32 bits, for 5-6-5 masks after a 40-byte header, and for a headerless DIB. Also check that top-down files with too little pixel data are refused.

The sign of the height in a BMP info header selects the row order: positive means the first stored row is the bottom one, negative means it is the top one. The fixture header states the same rule for its height field. A decoder has to honour this at every depth, and the code that unpacks palette indices, 16-bit words and 32-bit words may well take different paths. Top-down coverage at one depth therefore says little about the others.

The loop over 2, 4 and 8 bits calls header(40, 3, 2, bits, 0, 4), so its height is always positive. The words helper, which builds the 16-bit and 32-bit pixels, cannot produce anything but bottom-up data, because its outer loop runs y from height - 1 down to 0. A case author who wants top-down words has to list the values in reverse or swap rows by hand, and both make the case harder to read.

A small example shows what that hides. Take three 32-bit values in a column: 0x112233, 0x445566 and 0x778899. Today words stores 0x778899 first, so the pixel data begins with the bytes 99 88 77 00. With a header height of 3 that is correct, and the decoded top pixel is 0xFF112233. There is no way to ask for the other order, so no such case can be written directly.

I give words a fourth parameter, top_down, which defaults to false. The loop then counts stored rows with i and derives y as i or as height - 1 - i. For the column above, passing true puts 33 22 11 00 first. With a height of -3 the expected pixels stay 0xFF112233, 0xFF445566, 0xFF778899 from top to bottom. A decoder that ignored the sign would return them in reverse and fail the comparison.

The default matters because the existing calls pass three arguments. With top_down false, y takes the values height - 1 down to 0 exactly as before, so those cases keep their bytes. I prefer this to a second helper that reverses rows, because indexed_rows already takes the same kind of flag and the two helpers should read alike. The values stay in display order in both modes, which lets a reader compare them with the expected pixels directly.

Nor do I want words or header to work out the row order from a shared height. The two are separate parts of the file, and a case states both explicitly: the sign in the header and the flag on the rows. That keeps the helpers simple, at the price that the two must agree in each case. Where one case covers both orders, I derive both from a single top_down variable so that they cannot drift apart.

For the 2, 4 and 8-bit cases I add an inner loop over top_down instead of copying the case. The indices 0 1 2 over 3 2 1 suit this, because the two rows differ. If the order were mistaken, the result would be 3 2 1 over 0 1 2, which cannot match. The palette and the expected pixels are shared by both orders, which states the rule well: the same picture, stored two ways. The case name gains a suffix when the rows are top-down, so a failure trace says which variant is at fault.

One bit needs its own case, because indices up to 3 do not fit in it. I use three pixels by two rows with the indices 1 0 0 and 0 1 1. They pack into the bytes 0x80 and 0x60, each followed by three bytes of padding. Two colours are enough here, and the rows differ in every pixel, so a swap is visible.

At 16 bits I add two cases. The first uses the default 5-5-5 layout with three pixels per row, so each row holds 6 bytes of pixels and 2 of padding, and the second row starts at byte 8. All six values are different, including 0x0000, 0x7FFF and 0x0421, the last of which widens to 0x080808. The second uses 5-6-5 masks that stand between a 40-byte header and the pixels. There the decoder must find the pixels after the masks and still treat the first stored row as the top, so 0xF800 comes out red above a blue 0x001F.

Run-length encoded data stays out of this. The BMP format does not define top-down rows for RLE, and I do not want a test to settle what the decoder does with them. I also leave the 12-byte core header alone, since its height is only 16 bits wide and a sign there is doubtful.

The refusals need top-down counterparts too. The file that patched copies has two rows of 8 bytes. Writing FE FF FF FF at offset 22 makes the height -2, and dropping the last 6 bytes leaves 2 bytes of the second stored row. In a bottom-up file the damaged row would be the top one; here it is the bottom one, which a decoder that reads from the first stored row meets last. A height of -3 is the other half: three rows need 24 bytes and the file has 16. This also catches a size check that is done on the signed height, where a negative product would look small enough.

Both files should be refused, because the reader contract asks for false and an empty image on any fault, and missing pixel data is such a fault. The neighbouring INT_MIN case covers the one negative height that has no positive counterpart, so ordinary negative heights are the natural addition beside it.

The headerless entry point deserves its own check, because decode_dib receives the info header and what follows it without the stored pixel offset. The existing test compares one picture with and without the 14-byte file header. I add a test that builds a picture of 2 by 3 pixels in both orders, skips the file header and compares the result with fixed expected pixels. Comparing with fixed values is stronger than comparing the two decodes with each other, since both could be wrong in the same way. It also pins the reported height to 3, so a negative height cannot leak out to the caller.

Two comments would become false and need mending: the one above words, which promises bottom-up rows, and the one at the top that describes the last test. Everything else is new cases built from helpers already in use, so no include is needed. The expectations follow from the format and from the decoder's stated contract, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * with values worked out by hand. One table pairs file makers with expected pixels and serves two
  * tests, the first decoding whole files and the second decoding their shorter prefixes. Another
  * table damages header fields or data and expects a refusal that leaves the image empty. The last
- * test decodes one picture with and without its 14-byte file header. A case holds a function that
- * makes its file, so the bytes are built anew when the case runs.
+ * two tests leave out the 14-byte file header: one decodes a picture with and without it, and the
+ * other decodes a picture stored in both row orders. A case holds a function that makes its file,
+ * so the bytes are built anew when the case runs.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,14 @@
     return b;
 }
 
-// Stores top-down pixel values as bottom-up rows, low byte first. The values are raw file words
-// and not colours, so a case can set unused bits too.
-Bytes words(const std::vector<uint32_t>& values, int bytes_each, int width) {
+// Stores top-down pixel values as bottom-up (or top-down) rows, low byte first. The values are raw
+// file words and not colours, so a case can set unused bits too. Top-down rows need a header with
+// a negative height.
+Bytes words(const std::vector<uint32_t>& values, int bytes_each, int width, bool top_down = false) {
     Bytes b;
     const int height = int(values.size()) / width;
-    for (int y = height - 1; y >= 0; --y) {
+    for (int i = 0; i < height; ++i) {
+        const int y = top_down ? i : height - 1 - i;
         for (int x = 0; x < width; ++x) {
             const uint32_t v = values[size_t(y) * width + x];
             if (bytes_each == 2)
@@ -143,18 +146,34 @@
                      1,
                      {op(0x445566), op(0x112233), op(0x445566), op(0x445566), op(0x112233),
                       op(0x112233), op(0x445566), op(0x112233), op(0x445566), op(0x445566)}});
+    cases.push_back({"1 bit, two rows stored top-down",
+                     [] {
+                         // Each row is one byte of indices, 0x80 for the first and 0x60 for the
+                         // second, and three bytes of padding.
+                         return fixtures::bmp_file(header(40, 3, -2, 1),
+                                                   fixtures::palette({0x112233, 0x445566}),
+                                                   indexed_rows(3, 1, {1, 0, 0, 0, 1, 1}, true));
+                     },
+                     3,
+                     2,
+                     {op(0x445566), op(0x112233), op(0x112233), op(0x112233), op(0x445566),
+                      op(0x445566)}});
     for (int bits : {2, 4, 8})
-        cases.push_back(
-            {std::to_string(bits) + " bits, two rows",
-             [=] {
-                 // The header states four colours, so even at 8 bits the palette takes 16 bytes
-                 // and not the 1024 of a full one.
-                 return fixtures::bmp_file(header(40, 3, 2, bits, 0, 4), fixtures::palette(kFour),
-                                           indexed_rows(3, bits, {0, 1, 2, 3, 2, 1}));
-             },
-             3,
-             2,
-             {op(kFour[0]), op(kFour[1]), op(kFour[2]), op(kFour[3]), op(kFour[2]), op(kFour[1])}});
+        for (bool top_down : {false, true})
+            cases.push_back(
+                {std::to_string(bits) + " bits, two rows" + (top_down ? " stored top-down" : ""),
+                 [=] {
+                     // The header states four colours, so even at 8 bits the palette takes 16
+                     // bytes and not the 1024 of a full one. The sign of the height and the order
+                     // of the rows change together, so both files hold the same picture.
+                     return fixtures::bmp_file(header(40, 3, top_down ? -2 : 2, bits, 0, 4),
+                                               fixtures::palette(kFour),
+                                               indexed_rows(3, bits, {0, 1, 2, 3, 2, 1}, top_down));
+                 },
+                 3,
+                 2,
+                 {op(kFour[0]), op(kFour[1]), op(kFour[2]), op(kFour[3]), op(kFour[2]),
+                  op(kFour[1])}});
     cases.push_back({"8 bits, palette shorter than the indices",
                      [] {
                          // The palette has entries 0 and 1 only. Indices 2 and 200 lie beyond it
@@ -206,6 +225,32 @@
                      3,
                      1,
                      {op(0xFF0000), op(0x00FF00), op(0x080408)}});
+    cases.push_back({"16 bits default 5-5-5, top-down with row padding",
+                     [] {
+                         // Three pixels take 6 bytes and 2 of padding, so the second row starts at
+                         // byte 8 of the pixel data.
+                         return fixtures::bmp_file(
+                             header(40, 3, -2, 16), {},
+                             words({0x7C00, 0x03E0, 0x001F, 0x0000, 0x7FFF, 0x0421}, 2, 3, true));
+                     },
+                     3,
+                     2,
+                     {op(0xFF0000), op(0x00FF00), op(0x0000FF), op(0x000000), op(0xFFFFFF),
+                      op(0x080808)}});
+    cases.push_back({"16 bits bit fields 5-6-5, top-down after a 40-byte header",
+                     [] {
+                         // The masks stand between the header and the first stored row, which is
+                         // the top one here.
+                         Bytes masks;
+                         fixtures::put32(masks, 0xF800);
+                         fixtures::put32(masks, 0x07E0);
+                         fixtures::put32(masks, 0x001F);
+                         return fixtures::bmp_file(header(40, 1, -2, 16, BI_BITFIELDS), masks,
+                                                   words({0xF800, 0x001F}, 2, 1, true));
+                     },
+                     1,
+                     2,
+                     {op(0xFF0000), op(0x0000FF)}});
     cases.push_back({"32 bits, the reserved byte does not make pixels transparent",
                      [] {
                          return fixtures::bmp_file(header(40, 2, 1, 32), {},
@@ -214,6 +259,15 @@
                      2,
                      1,
                      {op(0x112233), op(0x445566)}});
+    cases.push_back({"32 bits, three rows stored top-down",
+                     [] {
+                         return fixtures::bmp_file(
+                             header(40, 1, -3, 32), {},
+                             words({0x112233, 0x445566, 0x778899}, 4, 1, true));
+                     },
+                     1,
+                     3,
+                     {op(0x112233), op(0x445566), op(0x778899)}});
     cases.push_back({"32 bits, v5 header masks in swapped order",
                      [] {
                          // Red is taken from the low byte here, so 0x00332211 reads as red 0x11,
@@ -358,6 +412,19 @@
              // The bytes form 0x80000000. Its positive counterpart does not fit in 32 signed bits,
              // so it cannot be turned into a row count by changing the sign.
              return patched(22, {0, 0, 0, 0x80});
+         }},
+        {"top-down rows cut short",
+         [=] {
+             // The bytes form -2, so the 2 bytes left of the second stored row belong to the bottom
+             // row of the picture.
+             Bytes b = patched(22, {0xFE, 0xFF, 0xFF, 0xFF});
+             b.resize(b.size() - 6);
+             return b;
+         }},
+        {"top-down height of more rows than the data",
+         [=] {
+             // The bytes form -3. Three rows of 8 bytes need 24, and the file has 16.
+             return patched(22, {0xFD, 0xFF, 0xFF, 0xFF});
          }},
         {"a side of 32769 with no data for it",
          [=] {
@@ -471,4 +538,24 @@
     EXPECT_EQ(from_file.pixels, from_dib.pixels);
 }
 
+TEST(BmpDecode, HeaderlessDibHonoursBothRowOrders) {
+    // Three rows of two pixels, all different, so that a mistaken order shows.
+    const std::vector<uint32_t> values = {0x112233, 0x445566, 0x778899,
+                                          0xAABBCC, 0xDDEEFF, 0x102030};
+    std::vector<uint32_t> expected;
+    for (uint32_t v : values)
+        expected.push_back(op(v));
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        const Bytes file = fixtures::bmp_file(header(40, 2, top_down ? -3 : 3, 32), {},
+                                              words(values, 4, 2, top_down));
+        Image image;
+        ASSERT_TRUE(vyrel::codec::decode_dib(file.data() + 14, file.size() - 14, false, image));
+        EXPECT_EQ(image.width, 2);
+        // The sign only states the row order and must not show in the decoded height.
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.pixels, expected);
+    }
+}
+
 } // namespace
